The layout tests for reports mostly check that a text is printed, not where. A row on the wrong page, a gap left by a filtered record or a missing footer rule can go unnoticed. The tests for sub-details, page breaks, new-page rows, filters, summaries, the first-page header and the walk index should pin the page and height of the rows or summary they print. Also wanted are cases for a row whose items run over the page, a sub-detail without a data set, a field read from another data set, a detail band's top rule, and labelled fields.

The layout turns data sets into pages of positioned items, so the most important fact about an item is its page and its rectangle. The present checks mostly use `countText`, which only says how often a text occurs on a page. Where they do look at positions, they loop over the items and test a coordinate only if some condition matches. I want these tests to state where things stand.

The sub-detail test shows the weakness. Its loop overwrites `lastKeyY` each time it meets the text "b", so only the last match is compared with 218. A second "b" higher up the page would go unnoticed. The items "első" and "második" are counted but have no expected height, and the empty line for the row without items is counted by its x of 24 only. It could be printed anywhere on the page.

The page-break test has a similar hole. It compares the y of a rule with `kPageHeight - 40` inside an `if` on the item kind, so a page without any rule passes. For the rows it asks only that "k06" is on the first page and "k07" on the second. The other eight of the ten rows could be missing or misplaced without those two checks noticing.

The remaining tests are thinner still. The new-page test looks at the third page for "c" and against "a", and its text checks say nothing about "b". The filter test counts "a", "b" and "c" on one page. The empty-data-set test counts the summary label. The first-page-header test finds the smallest y on the second page, which pins the top of whatever comes first and nothing below it.

A single check should therefore say that a text is printed exactly once in the whole report, on a given page and at a given height. I call it `expectOnceAt`. It collects the matches from all pages and asserts that there is one before it reads its position. An absent text then fails instead of skipping the comparison, and a duplicate on another page fails as well.

The alternative is to keep the loops and add a "seen" flag to each of them. That repeats the same bookkeeping in every test and still misses duplicates unless each flag becomes a counter. Comparing complete pages with stored snapshots is the other extreme: it would tie every test to text widths and to the footer's details, and a failure would not say which rule of the layout broke. One small search over the items, used everywhere, is easier to read.

The expected heights follow from the template's own numbers. The header is 50 high, a detail band is 100 and one line of items is 30. A row with one item, or with the single empty line, takes 130. `rowTop` holds that sum, with the place where the page's rows start as its second argument, because a page without the header starts its rows at 0. The key stands 8 below the top of its row and the first item 100 below it.

Take the filter test as an example, with "b" filtered out of "a", "b" and "c". Suppose the layout skipped the record's text but kept its space. The key "c" would then stand at 318. The present lines find one "a", no "b" and one "c", and pass. The new lines expect "a" at 58 and "c" at 188, so the gap is a failure. With the layout as it should be, both versions pass.

The page-break test gets the same treatment for all ten rows. Between the header and the footer there are 957 pixels, so seven rows of 130 fit. The rows k00 to k06 therefore stand on the first page from 50 on, and k07 to k09 on the second page, also from 50. In the test with the header on the first page only, the second page's rows start at 0, and the summary label stands at 398 below the three rows. Each row is checked by its key and by its item.

For the rules I compare the whole list of their tops on a page with the one value 1007, so that no rule and an extra rule both fail. This rests on the shared footer having one rule along its top edge. The `Band` structure has a `topRule` switch and there is no element kind for a rule, so that is very probably how the footer's rule comes about.

Several abilities of the templates deserve cases of their own in this group. One row with 40 items has to continue on a second page. After the detail band of 100 there is room for 28 items, which end at 990, and the next would end at 1020, below the footer's top edge. The other 12 start at 50 on the second page. This case does depend on items with equal keys coming in the order in which they were stored, which the index order probably guarantees.

A sub-detail band without a data set is documented as printed once per row, so a closing line of 20 after the items tests this directly. With two items in the first row and one in the second, its label has to stand at 214 and at 364. The second row's key at 238 shows that the extra band pushes down what follows.

For a field read from another data set, I place the master's NUM in the items band. The detail table has no such field, so a value printed there can only come from the master, whereas KEY exists in both tables and would prove nothing. The expected tops for "1,5" are 58, 150 and 180: once in the detail band and once beside each of the first row's two items. I give the second row an item too, because how such a field behaves on an empty item line is a separate question that I do not want to settle here.

The last two cases are small. A detail band with `topRule` switched on has to give a rule at the top of each row, 50 and 180, besides the footer's. The labelled fields are checked through a layout rather than through the order of the appended elements: labels bold at their x, fields regular at theirs, at the heights given in the table. None of this touches the report code, so the only visible effect is that a misplaced band now makes a test fail and names the text it concerns.

@@ -123,6 +123,63 @@
   return static_cast<int>(p.texts().count(t));
 }
 
+// An item of a laid-out report and the page it is on (from 0).
+struct Found {
+  int page = -1;
+  PageItem item;
+};
+
+// Every text item of the report with this text, page by page.
+std::vector<Found> itemsWith(const std::vector<Page> &pages, const QString &text) {
+  std::vector<Found> found;
+  for (std::size_t n = 0; n < pages.size(); ++n)
+    for (const PageItem &i : pages[n].items)
+      if (i.kind == PageItem::Text && i.text == text) found.push_back({static_cast<int>(n), i});
+  return found;
+}
+
+// The tops of these items, the smallest first.
+std::vector<int> topsOf(const std::vector<Found> &found) {
+  std::vector<int> tops;
+  for (const Found &f : found) tops.push_back(f.item.rect.y());
+  std::sort(tops.begin(), tops.end());
+  return tops;
+}
+
+// The tops of the page's rules, the smallest first.
+std::vector<int> ruleTops(const Page &p) {
+  std::vector<int> tops;
+  for (const PageItem &i : p.items)
+    if (i.kind == PageItem::Rule) tops.push_back(i.rect.y());
+  std::sort(tops.begin(), tops.end());
+  return tops;
+}
+
+// The text is printed once in the whole report: on that page (from 0), its top at y.
+void expectOnceAt(const std::vector<Page> &pages, const QString &text, int page, int y) {
+  SCOPED_TRACE(text.toStdString());
+  const auto found = itemsWith(pages, text);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].page, page);
+  EXPECT_EQ(found[0].item.rect.y(), y);
+}
+
+// The top of a page's row (from 0) in makeTemplate's report when every row above it has one
+// line of items, printed or empty; the rows start at top, by default under the header.
+int rowTop(int row, int top = 50) {
+  return top + row * (100 + 30);
+}
+
+// The rows k<first> to k<last - 1>, each with its item "tétel k..", stand on the page (from 0)
+// one under the other, the first of them at top.
+void expectNumberedRows(const std::vector<Page> &pages, int page, int top, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const QString key = QString("k%1").arg(i, 2, 10, QChar('0'));
+    expectOnceAt(pages, key, page, rowTop(i - first, top) + 8);
+    expectOnceAt(pages, "tétel " + key, page, rowTop(i - first, top) + 100);
+  }
+}
+
 TEST_F(ReportFixture, DisplayTextsFollowTheGeneralNumberFormat) {
   addMaster("a", 2.5, true);
   addMaster("b", 1234567.125, false);
@@ -149,18 +206,15 @@
   auto t = makeTemplate();
   const auto pages = t->layout(when);
   ASSERT_EQ(pages.size(), 1u);
-  const Page &p = pages[0];
-  EXPECT_EQ(countText(p, "első"), 1);
-  EXPECT_EQ(countText(p, "második"), 1);
-  // Detail rows: 50 header, a: 100 + 2*30, b: 100 + one empty 30 line -> footer items stay put.
-  int lastKeyY = -1;
-  for (const PageItem &i : p.items)
-    if (i.text == "b") lastKeyY = i.rect.y();
-  EXPECT_EQ(lastKeyY, 50 + 100 + 60 + 8);
-  int emptyItems = 0;
-  for (const PageItem &i : p.items)
-    if (i.kind == PageItem::Text && i.text.isEmpty() && i.rect.x() == 24) ++emptyItems;
-  EXPECT_EQ(emptyItems, 1);
+  // Detail rows: 50 header, a: 100 + 2*30, b: 100 + one empty 30 line.
+  expectOnceAt(pages, "a", 0, 50 + 8);
+  expectOnceAt(pages, "első", 0, 50 + 100);
+  expectOnceAt(pages, "második", 0, 50 + 100 + 30);
+  expectOnceAt(pages, "b", 0, 50 + 100 + 60 + 8);
+  std::vector<Found> emptyItems;
+  for (const Found &f : itemsWith(pages, QString()))
+    if (f.item.rect.x() == 24) emptyItems.push_back(f);
+  EXPECT_EQ(topsOf(emptyItems), std::vector<int>{50 + 100 + 60 + 100});
 }
 
 TEST_F(ReportFixture, BandsThatDoNotFitMoveWholeToTheNextPage) {
@@ -182,15 +236,13 @@
         EXPECT_EQ(i.text, QString::number(n + 1));
       }
     EXPECT_EQ(pageNumbers, 1) << n;
-    for (const PageItem &i : pages[n].items) {
+    for (const PageItem &i : pages[n].items)
       EXPECT_LE(i.rect.bottom(), ReportTemplate::kPageHeight) << i.text.toStdString();
-      if (i.kind == PageItem::Rule) {
-        EXPECT_EQ(i.rect.y(), ReportTemplate::kPageHeight - 40);
-      }
-    }
-  }
-  EXPECT_EQ(countText(pages[0], "k06"), 1);
-  EXPECT_EQ(countText(pages[1], "k07"), 1);
+    // One rule on every page: the footer's.
+    EXPECT_EQ(ruleTops(pages[n]), std::vector<int>{ReportTemplate::kPageHeight - 40}) << n;
+  }
+  expectNumberedRows(pages, 0, 50, 0, 7);
+  expectNumberedRows(pages, 1, 50, 7, 10);
   // A row's items never print below the footer's top edge.
   for (const auto &p : pages)
     for (const PageItem &i : p.items)
@@ -206,8 +258,11 @@
   auto t = makeTemplate(true);
   const auto pages = t->layout(when);
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(countText(pages[2], "c"), 1);
-  EXPECT_EQ(countText(pages[2], "a"), 0);
+  // Each row alone on its page, right under that page's header.
+  expectOnceAt(pages, "a", 0, rowTop(0) + 8);
+  expectOnceAt(pages, "b", 1, rowTop(0) + 8);
+  expectOnceAt(pages, "c", 2, rowTop(0) + 8);
+  for (const Page &p : pages) EXPECT_EQ(countText(p, "Fejléc"), 1);
 }
 
 TEST_F(ReportFixture, FilterIsHonouredAndThePositionRestored) {
@@ -221,8 +276,9 @@
   const auto pages = t->layout(when);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(countText(pages[0], "b"), 0);
-  EXPECT_EQ(countText(pages[0], "a"), 1);
-  EXPECT_EQ(countText(pages[0], "c"), 1);
+  // The row left out leaves no gap.
+  expectOnceAt(pages, "a", 0, rowTop(0) + 8);
+  expectOnceAt(pages, "c", 0, rowTop(1) + 8);
   EXPECT_EQ(master->fieldByName("KEY").asString(), QString("c"));
   EXPECT_TRUE(master->filtered());
 }
@@ -252,11 +308,9 @@
   EXPECT_EQ(texts.count("első megjegyzés"), 1);
   EXPECT_EQ(texts.count("második megjegyzés"), 0);
   // After the detail rows: header 50, a 100 + one empty item 30, b 100 + its item 30.
-  for (const PageItem &i : pages[0].items) {
-    if (i.text == "Összegzés:") {
-      EXPECT_EQ(i.rect.y(), 50 + 130 + 130 + 8);
-    }
-  }
+  expectOnceAt(pages, "b", 0, rowTop(1) + 8);
+  expectOnceAt(pages, "Összegzés:", 0, rowTop(2) + 8);
+  expectOnceAt(pages, "első megjegyzés", 0, rowTop(2) + 8);
   EXPECT_EQ(master->fieldByName("KEY").asString(), QString("a"));
 }
 
@@ -265,7 +319,8 @@
   const auto pages = t->layout(when);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(countText(pages[0], "Fejléc"), 1);
-  EXPECT_EQ(countText(pages[0], "Összegzés:"), 1);
+  // No row comes between the header and the summary.
+  expectOnceAt(pages, "Összegzés:", 0, 50 + 8);
   EXPECT_EQ(countText(pages[0], "Kulcs:"), 0);
   EXPECT_EQ(countText(pages[0], "Tarkolin"), 1);
 }
@@ -290,6 +345,9 @@
   int firstY = ReportTemplate::kPageHeight;
   for (const PageItem &i : pages[1].items) firstY = std::min(firstY, i.rect.y());
   EXPECT_EQ(firstY, 8);
+  expectNumberedRows(pages, 0, 50, 0, 7);
+  expectNumberedRows(pages, 1, 0, 7, 10);
+  expectOnceAt(pages, "Összegzés:", 1, rowTop(3, 0) + 8);
 }
 
 TEST_F(ReportFixture, WalkIndexOrdersTheRowsAndTheTableKeepsItsOwnIndexFilterAndPosition) {
@@ -310,12 +368,115 @@
   for (const QString &text : pages[0].texts())
     if (text == "á" || text == "b" || text == "c" || text == "x") keys << text;
   EXPECT_EQ(keys, QStringList({"á", "b", "c"}));
+  for (int n = 0; n < keys.size(); ++n) expectOnceAt(pages, keys[n], 0, rowTop(n) + 8);
   EXPECT_EQ(master->indexName(), QString());
   EXPECT_TRUE(master->filtered());
   EXPECT_EQ(master->filter(), QString("KEY <> 'x'"));
   EXPECT_EQ(master->fieldByName("KEY").asString(), QString("á"));
   master->first();
   EXPECT_EQ(master->fieldByName("KEY").asString(), QString("c"));  // still the storage order
+}
+
+TEST_F(ReportFixture, TheItemsOfOneRowGoOnOnTheNextPage) {
+  constexpr int kItems = 40;
+  const auto itemText = [](int i) { return QString("tétel %1").arg(i, 2, 10, QChar('0')); };
+  addMaster("a", 1, true);
+  for (int i = 0; i < kItems; ++i) addDetail("a", itemText(i));
+  auto t = makeTemplate();
+  const auto pages = t->layout(when);
+  ASSERT_EQ(pages.size(), 2u);
+  expectOnceAt(pages, "a", 0, 50 + 8);
+  // 957 of room: the row's 100 and 28 items of 30; the others under the next page's header.
+  constexpr int kOnFirstPage = 28;
+  for (int i = 0; i < kItems; ++i) {
+    if (i < kOnFirstPage)
+      expectOnceAt(pages, itemText(i), 0, 50 + 100 + i * 30);
+    else
+      expectOnceAt(pages, itemText(i), 1, 50 + (i - kOnFirstPage) * 30);
+  }
+}
+
+TEST_F(ReportFixture, ASubDetailWithoutADataSetPrintsOnceInEveryRow) {
+  addMaster("a", 1, true);
+  addMaster("b", 2, true);
+  addDetail("a", "első");
+  addDetail("a", "második");
+  addDetail("b", "harmadik");
+  auto t = makeTemplate();
+  // A closing line of 20 under the items of each row.
+  t->bands().insert(t->bands().end() - 1, band(BandKind::SubDetail, 20, {label(24, 4, "Tételek vége")}));
+  const auto pages = t->layout(when);
+  ASSERT_EQ(pages.size(), 1u);
+  // Row a: 100 + 2*30 + 20 = 180 from 50 on; row b: 100 + 30 + 20 under it.
+  const std::vector<int> closing = {50 + 160 + 4, 50 + 180 + 130 + 4};
+  EXPECT_EQ(topsOf(itemsWith(pages, "Tételek vége")), closing);
+  expectOnceAt(pages, "b", 0, 50 + 180 + 8);
+  expectOnceAt(pages, "harmadik", 0, 50 + 180 + 100);
+}
+
+TEST_F(ReportFixture, AFieldOfAnotherDataSetIsReadFromItsCurrentRecord) {
+  addMaster("a", 1.5, true);
+  addMaster("b", 2.5, true);
+  addDetail("a", "első");
+  addDetail("a", "második");
+  addDetail("b", "harmadik");
+  auto t = makeTemplate();
+  // The master's number beside each item; the items' own table has no such field.
+  Element number = dataField(400, 0, "NUM", 100);
+  number.dataSet = master.get();
+  t->bands()[2].elements.push_back(number);
+  const auto pages = t->layout(when);
+  ASSERT_EQ(pages.size(), 1u);
+  // Once in the detail band, then once for each item of the row.
+  const std::vector<int> ofA = {50 + 8, 50 + 100, 50 + 100 + 30};
+  const std::vector<int> ofB = {50 + 160 + 8, 50 + 160 + 100};
+  EXPECT_EQ(topsOf(itemsWith(pages, "1,5")), ofA);
+  EXPECT_EQ(topsOf(itemsWith(pages, "2,5")), ofB);
+}
+
+TEST_F(ReportFixture, ADetailBandsTopRuleIsPrintedAtTheTopOfEveryRow) {
+  addMaster("a", 1, true);
+  addMaster("b", 2, true);
+  auto t = makeTemplate();
+  t->bands()[1].topRule = true;
+  const auto pages = t->layout(when);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<int> tops = {rowTop(0), rowTop(1), ReportTemplate::kPageHeight - 40};
+  EXPECT_EQ(ruleTops(pages[0]), tops);
+}
+
+TEST_F(ReportFixture, LabelledFieldsStandWhereTheirTablePutsThem) {
+  addMaster("alma", 2.5, true);
+  const LabelledField rows[] = {
+      {6, "Megnevezés:", 8, "KEY", 150, 200},
+      {26, "Mennyiség:", 30, "NUM", 170, 100},
+  };
+  std::vector<Element> elements;
+  appendLabelledFields(elements, rows);
+  ReportTemplate t("Mezők");
+  t.setDataSet(master.get());
+  t.bands() = {band(BandKind::Detail, 60, elements)};
+  const auto pages = t.layout(when);
+  ASSERT_EQ(pages.size(), 1u);
+  struct Expected {
+    const char *text;
+    int x, y;
+    bool bold;
+  };
+  const Expected expected[] = {
+      {"Megnevezés:", 8, 6, true},
+      {"alma", 150, 6, false},
+      {"Mennyiség:", 30, 26, true},
+      {"2,5", 170, 26, false},
+  };
+  for (const Expected &e : expected) {
+    SCOPED_TRACE(e.text);
+    const auto found = itemsWith(pages, e.text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].item.rect.x(), e.x);
+    EXPECT_EQ(found[0].item.rect.y(), e.y);
+    EXPECT_EQ(found[0].item.style.bold, e.bold);
+  }
 }
 
 TEST_F(ReportFixture, FixedBoxesCutTheirTextAndMemosWrapAndCut) {
